The about box tests for closing put several independent cases into one function. When one click or key stops working, the function ends there and the remaining cases are not tried. A failing key does not even say which key it was, because every key fails at the same comparison. I would like each click and each key to be reported under its own name and to run whatever happens to the others. Clicks on the picture, the product name and the version should be covered too, since a click there should also close the box. What is checked today must stay checked.

The two tests that close the about box each bundle several independent cases. closeButtonAndClickInsideClose clicks CloseBtn, then Label1, then a point near the corner of Frame1, all on one box. escapeAndEnterClose loops over Escape, Return, Enter and A. Both QVERIFY and QCOMPARE return from the test function on failure, so the first broken case ends the function and the cases after it are never tried.

The key test has a second problem. All four keys go through the same QCOMPARE(box.isVisible(), !k.closes) inside a nested loop. Suppose the keypad key, Qt::Key_Enter, stops closing the box. The comparison then sees true where it expects false, and the report gives those two values and one line number. Escape and Return would fail with exactly the same values at the same line, so the report does not say which key is broken. Qt::Key_A comes last in the array and is not tried at all in that run.

Qt Test already has the right tool for this: a _data slot that fills a table, with the test function run once per row. Each row has a tag that appears in the result, and a failing row does not stop the rows after it. With rows tagged Escape, Return, Enter and A, the same broken keypad key shows up as a failure of the Enter row, while A still runs and still has to leave the box visible. A single row can also be selected by function and tag, which helps when one case is being debugged, so I mention that in the comment at the top.

A cheaper option would be to keep the loop and use QVERIFY2 with a message that contains the key. That would name the culprit, but the function would still stop at the first failure, and QCOMPARE's report of actual and expected values would be lost. Splitting the clicks into one function per widget would isolate them, but it would repeat the same show, wait, click and check sequence for each widget. A table avoids both drawbacks.

For the clicks, each row needs a widget name and a place to click. CloseBtn and Label1 are clicked without a position today, which means the middle of the widget, while Frame1 is clicked at its width minus 3 and its height minus 3. A boolean column is enough to tell the two apart. If Frame1 were 400 by 300 pixels, the point would be (397, 297) both before and after. The position cannot be stored in the table, because no box exists yet when the rows are built, and I compute it only after the box has been shown and exposed, as the present code does for Frame1.

With the table in place, more widgets cost almost nothing. The header of frmSplash says that a click inside the box closes it, yet the only label clicked today is Label1. I add imgLogo, lblProductName and lblVersion, which are the picture and two of the texts a user is likely to hit. The class overrides eventFilter, so label clicks probably reach the closing code through it, or through Frame1. Either way, the documented result is the same and is all the test relies on. I leave Label2 out because it holds the support address, and nothing here needs a rule for how clicks on an address behave.

One property of the present click test is easy to lose in this conversion. It uses the same box throughout, so its second and third clicks also prove that a box which has been closed can be shown and closed again. A fresh box clicked once per row would quietly drop that. I therefore have every row open the box, click, check that it is hidden, then open it again and repeat the click. That is slightly stronger than today, because CloseBtn also has to close a reopened box.

Looking up the widget by a name from the table also calls for a check. Today a renamed widget makes findChild return a null pointer, which is passed straight into mouseClick, or dereferenced for the frame's size. I verify the pointer before using it, so a misspelled or renamed widget becomes an ordinary failure of that row.

In the key test I keep the inner loop over the two focus targets, the box itself and CloseBtn. Both presses act on one box, with show() before each, so the second press on a closing key again covers a reopened box. The row names the key but not the focus target, which I accept: the key is the part that varies in meaning, and splitting the targets would double the rows and lose the reopening. The fresh box per key comes for free, because the function body runs anew for every row.

The expected outcomes do not change: Escape, Return and Enter close the box and A does not. Both test functions keep their names, so anyone who runs one of them by name still gets all of its cases. Qt::Key should work as a column type without a declaration of ours, since Qt registers that enum with its meta-object system. Only the tests are affected; frmSplash itself needs nothing new, because the test goes on using findChild, show() and isVisible() as before.

@@ -1,4 +1,6 @@
 // The about box on its own: its texts, its picture, and the ways it closes.
+// Each click and each key tried on it is a data row, so one can be run alone, for example
+// escapeAndEnterClose:Escape.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -46,45 +48,60 @@
     QVERIFY(opaque < 64 * 64);
   }
 
-  // Each close is followed by show() and a wait for exposure, so the next click reaches a visible
-  // window. The last click lands 3 pixels in from Frame1's bottom and right edges.
+  // The widgets to click, one row each. With corner set, the click lands 3 pixels in from the
+  // widget's bottom and right edges, otherwise in its middle.
+  void closeButtonAndClickInsideClose_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("corner");
+    for (const char* name : {"CloseBtn", "Label1", "imgLogo", "lblProductName", "lblVersion"}) {
+      QTest::newRow(name) << QString(name) << false;
+    }
+    QTest::newRow("Frame1") << QString("Frame1") << true;
+  }
+
+  // The box is opened and clicked twice, with a wait for exposure each time, so the click must
+  // also close a box that has been closed before.
   void closeButtonAndClickInsideClose() {
+    QFETCH(QString, name);
+    QFETCH(bool, corner);
     frmSplash box;
+    QWidget* target = box.findChild<QWidget*>(name);
+    QVERIFY(target);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QTest::mouseClick(box.findChild<QPushButton*>("CloseBtn"), Qt::LeftButton);
+    const QPoint at = corner ? QPoint(target->width() - 3, target->height() - 3)
+                             : target->rect().center();
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
     QVERIFY(!box.isVisible());
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QTest::mouseClick(box.findChild<QLabel*>("Label1"), Qt::LeftButton);
-    QVERIFY(!box.isVisible());
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QWidget* frame = box.findChild<QWidget*>("Frame1");
-    QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(frame->width() - 3, frame->height() - 3));
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
     QVERIFY(!box.isVisible());
   }
 
   // Escape and Enter close it, wherever the focus is in it; other keys do not.
+  void escapeAndEnterClose_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Escape") << Qt::Key_Escape << true;
+    QTest::newRow("Return") << Qt::Key_Return << true;
+    QTest::newRow("Enter") << Qt::Key_Enter << true;
+    QTest::newRow("A") << Qt::Key_A << false;
+  }
+
+  // Both the box and its close button take focus in turn. show() runs again before each press,
+  // because a closing key hides the box.
   void escapeAndEnterClose() {
-    const struct {
-      Qt::Key key;
-      bool closes;
-    } keys[] = {
-        {Qt::Key_Escape, true}, {Qt::Key_Return, true}, {Qt::Key_Enter, true}, {Qt::Key_A, false}};
-    // A fresh box for each key keeps one key's result from carrying into the next. Both the box
-    // and its close button take focus in turn. show() runs again before each press, because a
-    // closing key hides the box.
-    for (const auto& k : keys) {
-      frmSplash box;
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, closes);
+    frmSplash box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    for (QWidget* target : {static_cast<QWidget*>(&box), box.findChild<QWidget*>("CloseBtn")}) {
       box.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&box));
-      for (QWidget* target : {static_cast<QWidget*>(&box), box.findChild<QWidget*>("CloseBtn")}) {
-        box.show();
-        target->setFocus();
-        QTest::keyClick(target, k.key);
-        QCOMPARE(box.isVisible(), !k.closes);
-      }
+      target->setFocus();
+      QTest::keyClick(target, key);
+      QCOMPARE(box.isVisible(), !closes);
     }
   }
 };
